When the runtime schema is derived, an enum variant whose payload declares the same field name twice is accepted without complaint. The resulting contract then lists two payload entries under one name, so anything that looks up a payload field by name cannot tell which one is meant. A repeated variant key already fails with an argument error. A payload field name repeated within one variant should fail in the same way, with a message that gives the field name and the variant key. Different variants may still use the same field name, and existing messages must not change.

In enumContract, the loop over variant.fields() turns each field into a Schema::Parameter and pushes it onto a vector. Nothing in that loop compares names. The finished vector then goes to putOnce, which guards only the variant key, because that is the key of the map it inserts into. Two variants with one key therefore end in an ArgumentError, while two payload fields with one name pass straight through into the contract.

This matters because a payload field consists of a name and a type, and the name is what identifies the field to a reader of the contract. Code that compares or migrates enum state probably matches payload fields by name somewhere, although I still have to check how it does so. With two entries of one name, such a lookup would pick one of them by accident. The documentation of derive says that two fields or two variants of one name fail with an argument error, so rejecting a repeated payload name also fits what callers are told to expect.

A concrete case is a variant Circle whose payload declares x of type A and then x of type B. Under the present lines the loop produces a payload of two parameters, both named x, and putOnce stores it under Circle without an error. Under the new lines the second x is refused, and the message reads "duplicate payload field x in variant Circle of a type contract". If the second field is named y instead, both versions store the same two parameters in the same order.

The obvious shortcut would be to turn the payload into a map and reuse putOnce for it. That does not work, because the order of payload fields is part of the contract, as the comment in enumContract says, and a map by name would lose it. I keep the vector and track the names in a std::set beside it. The set belongs to one call for one variant, so a name used by both Circle and Square is no conflict.

Another place for the check would be the TypeContract constructor, which would also cover contracts that are built by hand. Its documentation describes failures for absent parts and pending links, not for repeated names, and the existing duplicate checks run before a contract is constructed. I prefer to keep the new check beside them, in the step that reads the declarations. It can name the variant there without any extra work.

The message has the same beginning as the one in putOnce, so I move the wording into a small helper, duplicateName, which takes the kind of name, the name itself and the place. For putOnce the place is "a type contract", so a repeated variant key Circle still gives "duplicate variant Circle in a type contract". The payload loop becomes a function of its own, variantPayload, which leaves enumContract with one putOnce call per variant and keeps each comment next to the code it explains.

A few edge cases follow from this. A variant without fields still yields an empty payload. The types of the two fields play no part, so x of type A declared twice is refused just like x of type A and x of type B. Names are compared as exact strings, so x and X remain distinct. If a variant repeats an earlier key and also repeats a name inside its own payload, the payload error comes first, because the payload is built before putOnce runs. That input fails today as well, only with the message about the variant.

A test should derive a schema from an enum with a repeated payload name and pin down the full message, including the variant key. It should also show that two variants sharing a field name still derive, with their payloads in declaration order. A third case should hold the message for a repeated variant key, since its text now passes through the helper. The comment at the top also needs a sentence on repeated names, so that the description of derivation covers this failure.

@@ -1,7 +1,8 @@
 /*
  * Reduces the type definitions of a program to contracts and uses them to describe and compare the
  * shape of retained state. Derivation takes the runtime form of each type record, turns it into a
- * contract by its kind and stores it under its runtime identity. The contract constructor checks
+ * contract by its kind and stores it under its runtime identity. A field, variant or payload field
+ * name that is declared twice in one place fails the derivation. The contract constructor checks
  * its parts, puts its sets into canonical order and caches a hash, so later comparisons can go
  * component by component. Fingerprinting then walks outwards from one type through the stored
  * contracts and collects those it reaches. The two migration checks are static and work on the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -121,12 +123,17 @@
     return out + "}";
 }
 
+// The error for a name that is declared twice in `place`, where names have to be unique.
+base::ArgumentError duplicateName(std::string_view what, const std::string& name, const std::string& place) {
+    return base::ArgumentError("duplicate " + std::string(what) + " " + name + " in " + place);
+}
+
 template <typename Map, typename Value>
 void putOnce(Map& map, const std::string& key, Value value, std::string_view what) {
     // emplace leaves an existing entry untouched and reports false, so a repeated name ends in an
     // error instead of silently losing one of the two declarations.
     if (!map.emplace(key, std::move(value)).second) {
-        throw base::ArgumentError("duplicate " + std::string(what) + " " + key + " in a type contract");
+        throw duplicateName(what, key, "a type contract");
     }
 }
 
@@ -188,17 +195,28 @@
             interface.directParents(), {}, {}, {}, std::move(methods)};
 }
 
+// The payload is a vector, so the order of its fields is part of the contract: swapping two
+// payload fields makes the contracts unequal.
+std::vector<Schema::Parameter> variantPayload(const CoreEnumVariant& variant) {
+    std::vector<Schema::Parameter> payload;
+    payload.reserve(variant.fields().size());
+    // A vector accepts two parameters of one name, so the names seen so far are kept beside it.
+    // The set covers a single variant; different variants may use the same field name.
+    std::set<std::string> names;
+    for (const CoreField& field : variant.fields()) {
+        if (!names.insert(field.name()).second) {
+            throw duplicateName("payload field", field.name(), "variant " + variant.key() + " of a type contract");
+        }
+        payload.push_back(Schema::Parameter({.name = field.name(), .type = field.type()}));
+    }
+    return payload;
+}
+
 Schema::TypeContract enumContract(const CoreDefinition::Enum& enumeration) {
     Schema::TypeContract::Variants variants;
     for (const CoreEnumVariant& variant : enumeration.variants()) {
-        // The payload is a vector, so the order of its fields is part of the contract: swapping
-        // two payload fields makes the contracts unequal. Variants go into a map by key, so their
-        // declaration order does not count.
-        std::vector<Schema::Parameter> payload;
-        for (const CoreField& field : variant.fields()) {
-            payload.push_back(Schema::Parameter({.name = field.name(), .type = field.type()}));
-        }
-        putOnce(variants, variant.key(), std::move(payload), "variant");
+        // Variants go into a map by key, so their declaration order does not count.
+        putOnce(variants, variant.key(), variantPayload(variant), "variant");
     }
     return {Schema::TypeKind::ENUM, CoreValueCategory::VALUE, enumeration.typeParameters(), {}, {},
             std::move(variants), {}, {}};
